The browsing tests compare the paths in a listing with expected paths, but no test opens an item by a path that a listing returned. A front end browses exactly that way, from the device list down through nested folders. Please cover this round trip, including folder and file names with spaces, "%" and "#", an empty folder, and a folder deleted between two walks.

names_of folds one listing into a string of names, with a "/" after each folder. It reads entry.name and entry.is_dir and ignores entry.path. The check just before the time test does look at paths, but it compares the path from one listing with the path from another. Both checks would hold even if a listed path could not be handed back to list_device_folder or stat_device_item. That hand-back is the contract a user of the listing depends on, so I want a test that goes down using the returned paths.

I add a recursive helper, tree_of, next to names_of. It lists a folder, lists each subfolder through entry.path, and asks stat_device_item for each file through entry.path. I could extend names_of instead, but it takes entries that are already listed and has no provider, and its short output suits checks of a single folder. Building the requests with devices_.path would also be possible, but then the fixture would supply the paths and the listing's own paths would again go unused. For the same reason the walk starts from the root that list_portable_devices returns.

Take a Phone with DCIM/100% #1/shot one.jpg of five bytes, DCIM/cover.png of three bytes and a folder Empty. For the top folder, names_of gives "DCIM/,Empty/" and says nothing about what the paths lead to. For the same device, tree_of gives "DCIM/,DCIM/100% #1/,DCIM/100% #1/shot one.jpg=5,DCIM/cover.png=3,Empty/". The sizes come from stat_device_item and not from entry.size, so a file path that leads nowhere shows its error text after the "=".

The names are chosen on purpose. A space, "%" and "#" all need escaping in a URI, and the parsing names are URIs, so a name that is escaped twice or cut at "#" probably fails at the next level down. An empty folder contributes its own name and no stray comma, because the helper appends a subfolder's text only when there is some. A folder that cannot be listed gives its name, "=" and the error text, so it cannot pass for an empty one. If a folder's path led back to the folder itself, the recursion would not end. I accept that, since the test would still fail visibly, and a depth limit would only add code to the helper.

The last part of the test deletes "100% #1" on disk and walks again from the same root. The expected text is then "DCIM/,DCIM/cover.png=3,Empty/". The header for browsing says that nothing is kept between calls, so the second walk has to reflect the disk as it is now. I leave the wording of errors out of this test, because its subject is paths that work. The size of the device list is asserted before its first element is used, so an empty list ends the test cleanly.

@@ -31,6 +31,27 @@
 std::string names_of(const std::vector<DeviceEntry>& entries) {
   std::string out;
   for (const auto& entry : entries) out += (out.empty() ? "" : ",") + entry.name + (entry.is_dir ? "/" : "");
+  return out;
+}
+
+// Everything below a folder as one string, reached only through the paths the listings give. Each
+// item is named by its way from the first folder and comes before what it holds. A file carries
+// the size its statistics answer: "DCIM/,DCIM/a.jpg=3". A refusal puts its text after the "=".
+std::string tree_of(DeviceProvider& provider, const std::string& folder_path, const std::string& above = {}) {
+  const auto listed = list_device_folder(provider, folder_path);
+  if (!listed) return above + "=" + listed.error().text();
+  std::string out;
+  for (const auto& entry : *listed) {
+    const std::string name = above + entry.name + (entry.is_dir ? "/" : "");
+    out += (out.empty() ? "" : ",") + name;
+    if (entry.is_dir) {
+      const std::string inside = tree_of(provider, entry.path, name);
+      if (!inside.empty()) out += "," + inside;
+    } else {
+      const auto stat = stat_device_item(provider, entry.path);
+      out += "=" + (stat ? std::to_string(stat->size) : stat.error().text());
+    }
+  }
   return out;
 }
 
@@ -80,6 +101,23 @@
   const auto again = list_device_folder(provider_, doubled);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[3].path, (*listed)[3].path);
+}
+
+// The walk starts at the listed device and never builds a path itself. The space, "%" and "#" in
+// the names have to survive the URI and the segment coding at each level.
+TEST_F(DeviceBrowsing, ListedPathsLeadToTheItemsTheyName) {
+  devices_.make_file("Phone", "DCIM/100% #1/shot one.jpg", "12345");
+  devices_.make_file("Phone", "DCIM/cover.png", "123");
+  devices_.make_folder("Phone", "Empty");
+  const auto found = list_portable_devices(provider_);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_EQ(found->size(), 1u);
+  const std::string root = found->front().root;
+  EXPECT_EQ(tree_of(provider_, root),
+            "DCIM/,DCIM/100% #1/,DCIM/100% #1/shot one.jpg=5,DCIM/cover.png=3,Empty/");
+  // Nothing is kept between calls, so a second walk no longer meets a deleted folder.
+  std::filesystem::remove_all(devices_.device("Phone") / "DCIM" / "100% #1");
+  EXPECT_EQ(tree_of(provider_, root), "DCIM/,DCIM/cover.png=3,Empty/");
 }
 
 TEST_F(DeviceBrowsing, TimesAreLocalToTheMinuteAndNoneBefore1970) {
